The hostile PDF tests accept too much. An answer to a page, text or search request passes whichever document or page it belongs to, an unexpected reply to an Open goes unnoticed, and the thumbnail's outcome is ignored. The memory check compares against the highest peak the process ever had, so earlier work can hide real growth. Nothing checks that an ordinary document open in the same engine is still drawn correctly after each hostile one, or after the absurd object number is refused. Please pin all of this down without loosening any existing check, because containment is the purpose of these tests.

The loop over the hostile files proves that some answer arrives, but hardly looks at which one. After a Render it only asks whether the reply holds a `Rendered` or a `RenderFailed`. After a `PageText` or `Search` request it only asks for the right alternative of the variant. All of these replies carry a `doc_id`, and either a page, a serial or both, and none of those fields is compared with the request.

That matters here because the loop opens one file after another in a single engine and sends no Close between them, so several documents are open at once. If the engine mixed them up after a page ran away, the replies would still have the right type. Take the second hostile file, with document id 3 under the new numbering, and a `Rendered` that comes back with `doc_id` 2. The present `holds_alternative` line accepts it, whereas comparing the ids reports 2 against 3.

The Open has a similar hole. The checks on an opened document sit inside `if (auto* o = std::get_if<rp::Opened>(&*opened))` and there is no else branch. An `OpenFailed` is legitimate for a hostile file, but a leftover reply of any other kind would skip the whole block in silence. I want the else branch to require an `OpenFailed` for this document with a message in it. I do not want to demand that the file opens, because a refusal is an allowed outcome.

The thumbnail result is cast to void, so the test only shows that the call returns. `render_pdf_first_page` promises more than that: a picture that fits the requested size, at least one pixel a side, with four bytes per pixel, or else an error text. Those properties hold whatever the library makes of a file, so they can be checked without deciding in advance which files produce a picture.

The memory check has a quieter weakness. `own_peak` reads `ru_maxrss`, the highest resident size since the process began, and the test subtracts an earlier reading of the same value. That difference counts only what rises above the old peak. Suppose earlier work in the process peaked at 900 MiB, the process now holds 100 MiB, and the hostile files push it to 1536 MiB. The present lines compute 636 MiB, which passes the limit of 1 GiB, although the real growth is 1436 MiB.

The test for the absurd object number already uses `qmtest::peak_growth`, which resets the kernel's high-water mark before the work and so starts from what the process holds at that moment. With the same figures it gives 1436 MiB and the check fails, as it should. If the kernel refuses the reset, the baseline is the old high-water mark, which is about what the test has today, so the check is not weaker in that case. `own_peak` and the `sys/resource.h` include then have no further use.

I keep one measurement around all the files instead of one per file. A figure per file would point at the culprit, but it would also forgive memory that builds up from one file to the next, which the present check does catch. The limit stays at 1 GiB, since the comment beside it explains that the viewer's own largest picture has to fit.

`peak_growth` takes a callable, so the body of the loop becomes a lambda, `serve`, which is called for each entry of `kHostile` inside the measurement. A failed `ASSERT` inside a lambda returns only from that lambda. Without care the loop would go on to the next file with an unread reply possibly still queued, and every later failure would be misleading. Checking `HasFatalFailure()` after each call keeps today's behaviour, where a fatal failure stops the run over the files.

The part that is missing altogether is the neighbour. The promise of containment is not only that a bad page gets an answer, but also that the reader's other documents stay usable. So I open an ordinary one-page document before the measurement, under id 1, and draw it again after each hostile file. If a hostile file damaged the engine's state, this would show it at the file responsible, because the `SCOPED_TRACE` with the kind is still active.

For that document I can reuse the page from `APageDrawnInBandsIsWhole`: the left half blue, the right half white. Its pixel checks read column 100 and the column 100 from the right edge, at three heights. At scale 6 the page is 3672 x 4752. At scale 1 it is 612 x 792, where column 100 is still inside the blue half, which ends at 306, and column 512 is white. The same checks therefore serve both sizes, and moving them to `make_half_blue` and `expect_half_blue` avoids a second copy.

The shared check needs a guard of its own. `reply_as` returns a default-constructed value when no reply comes or the reply is of another kind. Such a `Rendered` has zero width and no pixels, so the size comparison would pass as 0 equals 0 and the pixel reads would then run off an empty vector. Requiring a minimum width and height first turns that into a clean failure. The band test keeps its own assertion that the picture exceeds `kPdfBandPixels`, since that is what makes it a test of bands.

For a hostile page I check the shape of the picture and not its content. `expect_drawn_or_failed` wants the document, page and serial of the request, and for a picture a non-empty buffer of width x height x 4 bytes. A page may be partly drawn or fail outright, depending on the machine, so anything about colours would be a guess. I also leave the scale alone, because the engine limits the pixel size of very large pages and may report a smaller scale than requested. For the search, a match has to lie on a page that the document has.

The test for the absurd object number gets the same treatment on a smaller scale. Its `OpenFailed` should name document 1, and the ordinary document opened afterwards should also be drawn, not just report one page. Opening shows that the engine still parses files, while drawing shows that it still does page work after a refusal. The expected message and the 256 MiB limit remain as they are.

I considered adding time limits, since the test's name speaks of bounds, but a loaded machine would make them unreliable, and the wait for each reply already has a limit. What these tests should pin down is that each reply belongs to its request, that memory is measured from an honest baseline, and that a neighbouring document survives. The replies probably echo the ids of their requests in the failure paths too, as the viewer needs them to match answers to pages. That is the one assumption to confirm when the tests first run.

@@ -1,9 +1,9 @@
 // Hostile PDFs through the viewer's engine and the thumbnails: every request
 // is answered (a page, a partial page or a failure) and the program itself
-// never takes the memory a runaway page asks for.
+// never takes the memory a runaway page asks for. An ordinary document open
+// in the same engine is drawn as before.
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +34,48 @@
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The most this process (not its copies) has held, in bytes.
-uint64_t own_peak() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return uint64_t(u.ru_maxrss) * 1024;
+// One ordinary page: the left half blue from top to bottom, the right half white.
+bool make_half_blue(const std::filesystem::path& out) {
+  return qmtest::make_pdf(out, {{612, 792, {}, {{0, 0, 306, 792, 0, 0, 1}}}});
+}
+
+// The picture of that page, at scale 1 or more, is whole.
+void expect_half_blue(const rp::Rendered& r) {
+  ASSERT_GT(r.width, 200u);  // an empty reply has no pixels to look at
+  ASSERT_GT(r.height, 10u);
+  ASSERT_EQ(r.pixels.size(), size_t(r.width) * r.height * 4);
+  auto px = [&](uint64_t x, uint64_t y) { return &r.pixels[(y * r.width + x) * 4]; };
+  for (uint64_t y : {uint64_t(5), r.height / 2, r.height - 5}) {
+    EXPECT_LT(px(100, y)[0], 20) << y;
+    EXPECT_GT(px(100, y)[2], 230) << y;
+    EXPECT_GT(px(r.width - 100, y)[0], 240) << y;
+  }
+}
+
+// The answer to a Render: a picture or a failure, of the page asked for.
+void expect_drawn_or_failed(const PdfReply& reply, uint64_t doc_id, uint64_t page, uint64_t serial) {
+  const auto* drawn = std::get_if<rp::Rendered>(&reply);
+  const auto* failed = std::get_if<rp::RenderFailed>(&reply);
+  ASSERT_TRUE(drawn || failed) << "reply of another kind: " << reply.index();
+  EXPECT_EQ(drawn ? drawn->doc_id : failed->doc_id, doc_id);
+  EXPECT_EQ(drawn ? drawn->page : failed->page, page);
+  EXPECT_EQ(drawn ? drawn->serial : failed->serial, serial);
+  if (drawn) {
+    EXPECT_GT(drawn->pixels.size(), 0u);
+    EXPECT_EQ(drawn->pixels.size(), size_t(drawn->width) * drawn->height * 4);
+  }
+}
+
+// The thumbnail: a picture within the size asked for or an error text, never a hang.
+void expect_thumbnail_or_error(const std::filesystem::path& file) {
+  const auto t = render_pdf_first_page(pdftest::engine_library(), file, 256, 256);
+  if (!t) {
+    EXPECT_FALSE(t.error().empty());
+    return;
+  }
+  EXPECT_TRUE(t->width >= 1 && t->width <= 256) << t->width;
+  EXPECT_TRUE(t->height >= 1 && t->height <= 256) << t->height;
+  EXPECT_EQ(t->rgba.size(), size_t(t->width) * t->height * 4);
 }
 
 struct Hostile {
@@ -57,9 +94,14 @@
   auto started = pdfium_worker_start(pdftest::engine_library(), [] {});
   ASSERT_TRUE(started) << started.error();
   PdfEngine& engine = **started;
-  const uint64_t before = own_peak();
-  uint64_t id = 0;
-  for (const Hostile& h : kHostile) {
+  // An ordinary document stays open beside the hostile ones.
+  const uint64_t ordinary = 1;
+  const auto neighbour = dir / "ordinary.pdf";
+  ASSERT_TRUE(make_half_blue(neighbour));
+  engine.send(rq::Open{neighbour, std::nullopt, ordinary});
+  ASSERT_EQ(pdftest::reply_as<rp::Opened>(engine).doc_id, ordinary);
+  uint64_t id = ordinary;
+  const auto serve = [&](const Hostile& h) {
     SCOPED_TRACE(h.kind);
     const auto file = dir / (std::string(h.kind) + ".pdf");
     ASSERT_TRUE(make_hostile(h.kind, file, h.scale));
@@ -67,6 +109,7 @@
     auto opened = pdftest::next_reply(engine);
     ASSERT_TRUE(opened.has_value()) << "no answer to the Open";
     if (auto* o = std::get_if<rp::Opened>(&*opened)) {
+      EXPECT_EQ(o->doc_id, id);
       if (h.pages) {
         EXPECT_EQ(o->page_sizes.size(), h.pages);
       }
@@ -75,21 +118,43 @@
       engine.send(rq::Render{id, last, 1, 0.05f});
       auto drawn = pdftest::next_reply(engine);
       ASSERT_TRUE(drawn.has_value()) << "no answer to the Render";
-      EXPECT_TRUE(std::holds_alternative<rp::Rendered>(*drawn) || std::holds_alternative<rp::RenderFailed>(*drawn));
+      expect_drawn_or_failed(*drawn, id, last, 1);
       engine.send(rq::PageText{id, last});
       auto text = pdftest::next_reply(engine);
       ASSERT_TRUE(text.has_value() && std::holds_alternative<rp::PageText>(*text));
+      EXPECT_EQ(std::get<rp::PageText>(*text).doc_id, id);
+      EXPECT_EQ(std::get<rp::PageText>(*text).page, last);
       engine.send(rq::Search{"a", id, 2});
       auto found = pdftest::next_reply(engine, std::chrono::minutes(2));
       ASSERT_TRUE(found.has_value() && std::holds_alternative<rp::SearchResults>(*found));
+      const auto& results = std::get<rp::SearchResults>(*found);
+      EXPECT_EQ(results.doc_id, id);
+      EXPECT_EQ(results.serial, 2u);
+      for (const PdfMatch& m : results.matches) ASSERT_LT(m.page, o->page_sizes.size());
+    } else {
+      const auto* refused = std::get_if<rp::OpenFailed>(&*opened);
+      ASSERT_NE(refused, nullptr) << "reply of another kind: " << opened->index();
+      EXPECT_EQ(refused->doc_id, id);
+      EXPECT_FALSE(refused->message.empty());
     }
-    // The thumbnail: a picture or an error, never a hang.
-    (void)render_pdf_first_page(pdftest::engine_library(), file, 256, 256);
-  }
+    expect_thumbnail_or_error(file);
+    // The ordinary document is none the worse for it.
+    engine.send(rq::Render{ordinary, 0, id, 1.0f});
+    const rp::Rendered page = pdftest::reply_as<rp::Rendered>(engine);
+    EXPECT_EQ(page.doc_id, ordinary);
+    EXPECT_EQ(page.serial, id);
+    expect_half_blue(page);
+  };
+  const uint64_t growth = qmtest::peak_growth([&] {
+    for (const Hostile& h : kHostile) {
+      serve(h);
+      if (HasFatalFailure()) return;  // a late reply would be taken for the next file's
+    }
+  });
   // A million nested saves ask for gigabytes: only the copy that drew the page
   // could have taken them, and it had a ceiling. The largest picture the
   // viewer keeps (100 million pixels, for the huge page) is the program's own.
-  EXPECT_LT(own_peak() - before, uint64_t(1) << 30) << "the program itself grew by the page's appetite";
+  EXPECT_LT(growth, uint64_t(1) << 30) << "the program itself grew by the page's appetite";
 }
 
 // The first object numbered 22,222,222 and no cross-reference table: the
@@ -111,23 +176,25 @@
     auto r = pdftest::next_reply(engine, std::chrono::minutes(2));
     ASSERT_TRUE(r.has_value()) << "no answer to the Open";
     ASSERT_TRUE(std::holds_alternative<rp::OpenFailed>(*r)) << r->index();
+    EXPECT_EQ(std::get<rp::OpenFailed>(*r).doc_id, 1u);
     EXPECT_EQ(std::get<rp::OpenFailed>(*r).message, "Ce fichier n'est pas un PDF valide ou il est endommage.");
     EXPECT_FALSE(render_pdf_first_page(pdftest::engine_library(), file, 256, 256));
   });
   EXPECT_LT(growth, uint64_t(256) << 20) << "the program itself rebuilt the table";
-  // An ordinary document opens in the same engine afterwards.
+  // An ordinary document opens and is drawn in the same engine afterwards.
   const auto plain = dir / "plain.pdf";
-  ASSERT_TRUE(qmtest::make_pdf(plain, {{612, 792, {}, {}}}));
+  ASSERT_TRUE(make_half_blue(plain));
   engine.send(rq::Open{plain, std::nullopt, 2});
   EXPECT_EQ(pdftest::reply_as<rp::Opened>(engine).page_sizes.size(), 1u);
+  engine.send(rq::Render{2, 0, 1, 1.0f});
+  expect_half_blue(pdftest::reply_as<rp::Rendered>(engine));
 }
 
 // Large pages are drawn in bands; the bands join into the same picture.
 TEST(HostilePdf, APageDrawnInBandsIsWhole) {
   qmtest::TempDir dir;
   const auto file = dir / "tall.pdf";
-  // The left half blue from top to bottom, the right half white.
-  ASSERT_TRUE(qmtest::make_pdf(file, {{612, 792, {}, {{0, 0, 306, 792, 0, 0, 1}}}}));
+  ASSERT_TRUE(make_half_blue(file));
   auto started = pdfium_worker_start(pdftest::engine_library(), [] {});
   ASSERT_TRUE(started) << started.error();
   PdfEngine& engine = **started;
@@ -136,13 +203,7 @@
   engine.send(rq::Render{1, 0, 1, 6.0f});  // 3672 x 4752: more than one band
   const rp::Rendered r = pdftest::reply_as<rp::Rendered>(engine);
   ASSERT_GT(uint64_t(r.width) * r.height, kPdfBandPixels);
-  ASSERT_EQ(r.pixels.size(), size_t(r.width) * r.height * 4);
-  auto px = [&](uint64_t x, uint64_t y) { return &r.pixels[(y * r.width + x) * 4]; };
-  for (uint64_t y : {uint64_t(5), r.height / 2, r.height - 5}) {
-    EXPECT_LT(px(100, y)[0], 20) << y;
-    EXPECT_GT(px(100, y)[2], 230) << y;
-    EXPECT_GT(px(r.width - 100, y)[0], 240) << y;
-  }
+  expect_half_blue(r);
 }
 
 }  // namespace
